In the scorer agreement test, the six searches of a case each load the same random data set again from its numbers. Each data set should be loaded once and used by every search of its case, with the same searches and comparisons, so the test wastes less time on setup.

`Search` takes the rows as a `Matrix` and calls `trellin_test::LoadData` on a fresh `CData` each time. That helper prints every value as text to a temporary file and parses it back. The test calls `Search` for the reference scorer, the fast scorer on one thread and the fast scorer on eight, for both values of `bounded`, so one case does this six times for identical numbers. With interactions, the work arrays are also allocated twice: once inside `LoadData`, and again with `InteractionWorkWidth(maxRegressors)`.

I load the data set once per case, before the `bounded` loop, and let each search read those values through `CData::BorrowValues`. The run-list engine's jobs already share one read-only copy of the data this way, each with its own work arrays. Passing one `CData` straight into all the searches would be shorter, but the reference scorer writes the work arrays, and their width would then carry over between searches. `CopyData` would avoid the text but still duplicate the values. Keeping `LoadData` for the single load means the values still go through the same text round trip as today.

Take the case with seed 103: 8 rows of 121 values, or 968 numbers. Today its six searches format and parse 5808 numbers; afterwards the case handles 968. For seed 201, with 6 main effects and a maximum size of 6, each search today allocates a regressor width of 6 and then one of 28. Afterwards each search allocates only the width of 28. Without interactions the width stays `variables() - 1`, which is what the plain `Allocate()` gives.

The loaded `CData` must outlive every search that borrows from it, and it does because it is declared in the case loop's body. Sharing also relies on a search never writing the raw values; the parameter is a const reference, but I infer this mainly from how the jobs use borrowed data. The existing comparisons of `.reg`, `.var` and score counts stay as they are and are what should pin the behaviour down, so I see no need for a new check.

@@ -46,11 +46,13 @@
   long long scores;
 };
 
-Files Search(const Matrix& rows, bool interactions, bool bounded, int maxRegressors,
+// One search over the values of shared, which are read in place; the work
+// arrays are the search's own.
+Files Search(const CData& shared, bool interactions, bool bounded, int maxRegressors,
              ScorerKind scorer, int threads, const ScratchDir& dir, const std::string& name) {
   CData data;
-  trellin_test::LoadData(data, rows);
-  if (interactions) data.Allocate(InteractionWorkWidth(maxRegressors));
+  data.BorrowValues(shared);
+  data.Allocate(interactions ? InteractionWorkWidth(maxRegressors) : data.variables() - 1);
   CGibbsSampler gs;
   SearchOptions options = trellin_test::OptionsOf(interactions, bounded, nullptr);
   options.maxCycles = 4;
@@ -82,17 +84,19 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    const Matrix rows = RandomRows(c.rows, c.columns, c.interactions, c.seed);
+    // Loaded once: every search of the case borrows these values.
+    CData data;
+    trellin_test::LoadData(data, RandomRows(c.rows, c.columns, c.interactions, c.seed));
     for (bool bounded : {true, false}) {
       const std::string what = std::string(c.interactions ? "ix" : "main") +
                                (bounded ? " bounded" : " unbounded") + ", seed " +
                                std::to_string(c.seed);
-      const Files ref = Search(rows, c.interactions, bounded, c.maxRegressors,
+      const Files ref = Search(data, c.interactions, bounded, c.maxRegressors,
                                ScorerKind::kReference, 1, dir, "r");
       const Files one =
-          Search(rows, c.interactions, bounded, c.maxRegressors, ScorerKind::kFast, 1, dir, "f1");
+          Search(data, c.interactions, bounded, c.maxRegressors, ScorerKind::kFast, 1, dir, "f1");
       const Files eight =
-          Search(rows, c.interactions, bounded, c.maxRegressors, ScorerKind::kFast, 8, dir, "f8");
+          Search(data, c.interactions, bounded, c.maxRegressors, ScorerKind::kFast, 8, dir, "f8");
       ASSERT_FALSE(ref.reg.empty()) << what;
       ASSERT_FALSE(ref.var.empty()) << what;
       EXPECT_EQ(one.reg, ref.reg) << what;
